In the pile text block, the layer tables that show a rock strength range instead of a typed frk do not line up. The range ends one column short of its frk(MPa) heading, and where resistance columns follow it, their figures stand one column left of their headings too. This affects both weathering bases, in the input tables and in the first table of 4.2. The range and the columns after it should stand under their headings, as they do when frk is typed, and these tables should get the usual check of headings against fields.

The misalignment comes from the field that holds the strength range. Range makes it 7 columns wide, while the frk(MPa) heading and the 岩石强度 heading above it are both 8 columns wide. Typed and Derived fields are 8 wide, so their headings fit within the field and the blanks after it. A range field is therefore one column short of its heading, and any field after it starts one column early.

Three tables use Range, and each one works around the problem instead of fixing it. Each wraps its band in sheet::LooseHeadings and carries a comment saying that the rows and headings are a column apart. LooseHeadings turns off the comparison of headings with fields, so these bands would also hide any later mistake in their layout.

The table with a range and two typed resistances shows it most clearly. Take layer 1 with qsir 800 and qpr 5000. After the ten leading blanks, the layer number takes 2 columns and 2 blanks, so the range starts after column 14. Today it ends at column 21, 800 ends at column 31 and 5000 at column 41, while their headings on the first line end at columns 22, 32 and 42. With a range field of 8 columns, the three values end at 22, 32 and 42, directly under the headings.

The first table of 4.2 has the same fault, and there it also depends on the basis. By strength, Strength(row, 3) takes 6 columns and 3 blanks, 9 in total. By weathering, Range(range, 1) takes 7 and 1, only 8, so both derived resistances move one column left when the basis changes. At 8 wide with one blank the range also takes 9, and the derived resistances stand in one place under either basis. In the automatic input table the range is the last field, so only its own right edge moves, from column 44 to column 45, where frk(MPa) ends.

I widen the field inside Range rather than raising the gap at each call. A larger gap would put the following columns right in two of the tables, but the range itself would still end short of its heading. In the automatic table, where the gap is 0, it would only add a trailing blank. Moving the headings left is no better: the frk(MPa) heading is 8 columns wide, so it cannot fit a last field of 7 with no blanks after it. The 4.2 headings are also shared with the strength basis, where they already fit. One width in the helper corrects all three tables, and the gaps in the calls stay as they are.

Once the field is 8 wide, the three bands no longer need LooseHeadings, so I pass them as plain bands. I have compared both heading lines of each with the fields. The tightest case is qsir(kPa), which is 9 columns wide: it fits its field of 8 plus one blank in 4.2, and the field of 8 plus two blanks in the typed table. In 4.2 the row for typed resistances, with its dashes 8 wide, and the strength row both have the same column positions, so the check holds for them as well. The comments describing the offset become false and go, and the width comment above the helpers has to change with Range.

The values themselves do not change: Range still prints the same text, right-aligned, with one more column of padding when it is short enough to need it. The one-rule-per-row layout of the typed table also stays, because its band still asks for RowRules::AfterEach. The block that sheetLines returns does change in spacing for the weathering bases, so any stored expected text of those sheets that pins the old positions has to be checked.

A test should build sheets for both weathering bases, once with the automatic source and once with a source that combines automatic and typed values, while headings off their fields are refused. It should pin the end column of the range and of the two resistances after it. A strength-basis sheet beside them should confirm that the derived resistances in 4.2 end at the same columns under either basis.

@@ -36,12 +36,12 @@
 // The columns of the layer tables; `gap` is the blanks after each.
 Field LayerNumber(const Row& row) { return sheet::LayerNumber(Cell(row, col::kLayer)); }
 // The length, strength and integrity columns are 6 wide. The typed and derived resistances are 8
-// wide, and the strength range text is 7 wide.
+// wide, and so is the strength range text, which fills the width of its "frk(MPa)" heading.
 Field Length(const Row& row, int gap) { return {Cell(row, col::kLr), 6, kRight, gap}; }
 Field Strength(const Row& row, int gap) { return {Cell(row, col::kFrk), 6, kRight, gap}; }
 Field Integrity(const Row& row, int gap) { return {Cell(row, col::kKv), 6, kRight, gap}; }
 Field Typed(const Row& row, int c, int gap) { return {Cell(row, c), 8, kRight, gap}; }
-Field Range(std::string_view range, int gap) { return {std::string(range), 7, kRight, gap}; }
+Field Range(std::string_view range, int gap) { return {std::string(range), 8, kRight, gap}; }
 // A derived value with two decimals; `precision` digits at most.
 Field Derived(double value, int precision, int gap) { return {FormatFixed(value, precision, 2), 8, kRight, gap}; }
 // A derived cell taken from the grid gets at most 8 digits with two decimals. The third table of
@@ -154,18 +154,17 @@
                                                 return std::vector<Field>{LayerNumber(row), Length(row, 4),
                                                                           Strength(row, 2)};
                                               })}});
-  // The strength range's field ends a column before its heading.
   if (v_.source == CoefficientSource::Automatic)
     return sheet::LayerTable(
         sheet::kBlockTable,
-        {sheet::LooseHeadings({{"      岩  嵌岩长度 岩石风化 岩体完整 岩石强度",
+        {{{"      岩  嵌岩长度 岩石风化 岩体完整 岩石强度",
            grade ? "      层   hri(m)  程    度 程    度 frk(MPa)" : "      层   hri(m)  程    度 性 指 数 frk(MPa)"},
           layerRows(sheet::kBlockTable, [grade](const Row& row, std::string_view range) {
             // Under a weathering basis, the frk column shows the class's strength range text, not
             // a frk cell.
             return std::vector<Field>{LayerNumber(row), Length(row, 3), Word(Cell(row, col::kWeathering), 1),
                                       grade ? Word(Cell(row, col::kGrade), 1) : Integrity(row, 3), Range(range, 0)};
-          })})});
+          })}});
   // Here the source is one of the remaining choices, neither typed nor automatic, so typed and
   // derived resistances both apply.
   if (v_.basis == Basis::Strength)
@@ -186,8 +185,7 @@
                     return std::vector<Field>{LayerNumber(row), Length(row, 4), Word(Cell(row, col::kWeathering), 2),
                                               grade ? Word(Cell(row, col::kGrade), 0) : Integrity(row, 2)};
                   })},
-       // The headings stand a column right of the fields.
-       sheet::LooseHeadings({{"          岩  岩石强度  指定侧阻  指定端阻", "          层  frk(MPa)  qsir(kPa) qpr(kPa)"},
+       {{"          岩  岩石强度  指定侧阻  指定端阻", "          层  frk(MPa)  qsir(kPa) qpr(kPa)"},
         layerRows(kFourColumns,
                   [](const Row& row, std::string_view range) {
                     // The range stands under the frk heading here too, and every row is followed
@@ -195,7 +193,7 @@
                     return std::vector<Field>{LayerNumber(row), Range(range, 2), Typed(row, col::kTypedQsir, 2),
                                               Typed(row, col::kTypedQpr, 0)};
                   }),
-        sheet::RowRules::AfterEach})});
+        sheet::RowRules::AfterEach}});
 }
 
 // Sections 1 and 2 of the block: the pile and its section come first, then the rock parameters.
@@ -237,8 +235,7 @@
   const bool byStrength = v_.basis == Basis::Strength;
   return sheet::LayerTable(
       sheet::kBlockTable,
-      // Under a strength range the rows end a column before the headings.
-      {sheet::LooseHeadings({{"      岩  嵌岩长度 岩石强度 插值侧阻 插值端阻", "      层   hri(m)  frk(MPa) qsir(kPa)qpr(kPa)"},
+      {{{"      岩  嵌岩长度 岩石强度 插值侧阻 插值端阻", "      层   hri(m)  frk(MPa) qsir(kPa)qpr(kPa)"},
         layerRows(sheet::kBlockTable,
                   [typedOnly, byStrength](const Row& row, std::string_view range) {
                     // With typed resistances nothing was derived, so the strength and derived
@@ -246,10 +243,12 @@
                     if (typedOnly)
                       return std::vector<Field>{LayerNumber(row), Length(row, 3), Word("-", 1), Word("-", 1),
                                                 Word("-", 0)};
+                    // The strength and the range each take 9 columns with their blanks, so the
+                    // derived resistances stand in the same place under either basis.
                     return std::vector<Field>{LayerNumber(row), Length(row, 3),
                                               byStrength ? Strength(row, 3) : Range(range, 1),
                                               Derived(row, col::kQsirDerived, 1), Derived(row, col::kQprDerived, 0)};
-                  })}),
+                  })},
        {{"      岩  计算侧阻 计算端阻 总 阻 力 端 阻 力", "      层  qsir(kPa)qpr(kPa)  Qrk(kN)  Qpr(kN)"},
         layerRows(sheet::kBlockTable,
                   [](const Row& row, std::string_view) {
